A cancel that the user makes after the bootloader has answered, but before the device is erased, has no effect on the erase. On a device whose variant asks for it, the erase still goes out, and the run stops only afterwards, leaving a board without its old program although nothing was wrong with it. Such a cancel should be honoured up to the moment before the erase: the device keeps its program, no message appears, and the download ends as cancelled. Variants that do not erase should behave as they do now.

EraseWhereAsked returns at once when commands.Variant().Erases is false. Otherwise it sets the erasing label, calls commands.Erase() and sleeps for AfterErasePause. It receives the ProgressWindow but uses it only for the label, so it never asks window.Cancelled(). In WriteTrailerCheckedImage it runs directly after RequireWholePage and ClearToWrite, and neither of those calls takes the window. A cancel made while the image is being checked, or while the caller's BeforeWriting is being answered, therefore meets nothing that looks at it before the erase goes out.

Take a variant with Erases true and a user who clicks Cancel while BeforeWriting is running, which then returns true. With the present lines ClearToWrite returns normally, the label changes, Erase is sent and the one-second pause follows. The cancel is probably noticed by the test that WritePages makes before its first page, so the outcome is already Cancelled, but by then the old program is gone. With the new lines EraseWhereAsked finds window.Cancelled() true before it touches the label. Erase is not sent, the pause is not slept, and the outcome is still Cancelled.

The test belongs in EraseWhereAsked rather than in WriteTrailerCheckedImage alone. The 240 and 241 downloads also call ClearToWrite and then EraseWhereAsked, so a test in the trailer sequence would leave them with the same gap. ClearToWrite is the other candidate, but it receives only the DownloadOptions and has no window to ask. It would also be too early if it asked before BeforeWriting, because that callback may itself wait for the user and is a likely time for a cancel.

EraseWhereAsked returns void, and its declaration has to stay as it is, so it cannot hand the cancel back as a value. The code already has a pattern for this: ClearToWrite throws WritingWithheld, a small type that is no LinkError, and ShowingFailures turns it into DownloadOutcome::Withheld without a message. I add CancelledBeforeErase next to it, with a handler that returns DownloadOutcome::Cancelled. Reusing WritingWithheld would be shorter, but it would report the user's cancel as a refusal by the caller, and front ends can tell those two outcomes apart.

The price is that EraseWhereAsked now has to run inside ShowingFailures, or the new exception escapes. WriteTrailerCheckedImage meets that condition, and the 241 download wraps its steps in the same way. The 240 download calls ClearToWrite just before EraseWhereAsked, and ClearToWrite already carries the same requirement, so it is probably wrapped too; that is worth a check. I state the requirement above the function, as the comment on ClearToWrite does.

Reading window.Cancelled() alone is not enough in a window program, because a click made during a blocking step may still be waiting in the event queue. I therefore call ProcessMessages() immediately before the test. Both come after the Erases check, so a variant without an erase takes exactly the path it takes now, with no additional event processing. They also come before SetLabel, so a cancelled run does not announce an erase that never happens. A cancel that arrives once Erase has been sent cannot save the old program, and I leave that case alone.

Two comments need attention. The one at the top of the file says that a cancel travels as a return value, which is no longer true of this one case, so it has to name the exception. The comment in WriteTrailerCheckedImage about hiding the Cancel button remains true, but it is the natural place to say that, where the row erases, an earlier cancel has already ended the run.

A test should use an erasing variant with a fake window that becomes cancelled inside BeforeWriting, and expect Cancelled, no Erase request, no sleep of 1000 ms and no message. A second case should set the cancel from the message pump, which pins down that ProcessMessages() comes before the test. A third should leave the window uncancelled and expect the label, the erase and the pause as today. When BeforeWriting says no, the result must stay Withheld even if the window is cancelled as well, because ClearToWrite throws first.

@@ -1,8 +1,10 @@
 /*
  * The building blocks that the downloads are put together from: holding the link, the progress
  * window's lifetime, the wait for an answer, and the erase, write and finish steps. Link and file
- * errors travel as exceptions through the steps and become outcomes in ShowingFailures, while a
- * cancel travels as a return value. The order matters: ClearToWrite comes before the erase, the
+ * errors travel as exceptions through the steps and become outcomes in ShowingFailures. A cancel
+ * travels as a return value, except for one that EraseWhereAsked meets before the erase: that one
+ * is thrown, and ShowingFailures makes it Cancelled.
+ * The order matters: ClearToWrite and the last look at Cancel come before the erase, the
  * erase before the pages, and Finish after the last page. WriteTrailerCheckedImage runs that whole
  * sequence for the variants whose image carries a trailer.
  */
@@ -212,6 +214,10 @@
 namespace {
 // Thrown by ClearToWrite: no error of the link, nothing to show.
 struct WritingWithheld {};
+
+// Thrown by EraseWhereAsked when the user has cancelled before the erase: no error either, and
+// the device still holds its old program.
+struct CancelledBeforeErase {};
 }  // namespace
 
 // Has to be called inside ShowingFailures, which turns the exception into Withheld. Without a
@@ -230,6 +236,9 @@
         return steps();
     } catch (const WritingWithheld&) {
         return DownloadOutcome::Withheld;
+    } catch (const CancelledBeforeErase&) {
+        // No message: the user asked for it.
+        return DownloadOutcome::Cancelled;
     } catch (const PortLostError& e) {
         ShowError(e.what(), e.Code());
         return DownloadOutcome::PortLost;
@@ -241,10 +250,19 @@
     return DownloadOutcome::Error;
 }
 
+// Has to be called inside ShowingFailures, which turns a cancel met here into Cancelled. This is
+// the last moment at which a cancel leaves the device its old program: once Erase is sent,
+// stopping leaves it empty.
 void EraseWhereAsked(BootloaderCommands& commands, ProgressWindow& window)
 {
+    // Without an erase there is nothing to hold back here: the pages have their own cancel test.
     if (!commands.Variant().Erases)
         return;
+    // The checks and the caller's BeforeWriting may have taken a while. A click on Cancel made
+    // meanwhile may still be pending, so pending input is handled before the window is asked.
+    ProcessMessages();
+    if (window.Cancelled())
+        throw CancelledBeforeErase{};
     window.SetLabel(Text(ErasingLabel));
     commands.Erase();
     // Reached only when Erase has succeeded; a failure throws past the pause.
@@ -317,8 +335,9 @@
         RequireWholePage(image, commands.PageSize, fileName);
         ClearToWrite(options);
         EraseWhereAsked(commands, window);
-        // Cancel is hidden from here on, unlike in the 240 and 241 downloads, which keep it while
-        // writing.
+        // Where the row erases, a cancel made before the erase has already ended the run in
+        // EraseWhereAsked. Cancel is hidden from here on, unlike in the 240 and 241 downloads,
+        // which keep it while writing.
         ShowWritingStage(window, Text(texts.WritingLabel), false);
         // The trailer can be dereferenced here: a file without one has already ended as a
         // mismatch.
